The tests promise that the manual page and the completions follow the commands' declarations, but they hardly check this for the completions. Bash is asked about a few hand-picked words, and fish about one option of convert, so another command or option could disappear from either script unnoticed. The manual page check also accepts a declared name that appears only as the beginning of a longer one. Please make the tests confirm that bash and fish offer every declared command, and every option after its own command, and that the manual page contains each name whole.

The header comment says that the manual page and the completions are generated from the commands' declarations, and that man and the shells accept them. Acceptance is the part that is tested well. Whether the generated completions contain everything that is declared is a different question, and at present the tests answer it only for a few samples.

For fish the sample is a single command line, `sonaphex convert --ty`, whose output has to start with `--type`. If the generator dropped the options of some other command, or left out a command altogether, that check would still pass. The bash test starts the same way, with `rec` completing to `record` and `--fi` completing to `--filter`. These cases are good at pinning exact replies for a prefix, but they say nothing about the commands that they do not name.

The manual page test does loop over `CommandLine::allCommands()`, but it searches for plain substrings. Suppose a command declares `--for` and the page contains only `--format`. `shown.output.contains("--for")` is then true, and the missing option goes unnoticed. The same holds for a command name that is the beginning of another command's name. With a check that refuses a following word character or hyphen, `--for` is not found in `--format`, while it is still found in `--for 5`, because a space follows it there.

The declarations are the natural source for the expectations. The `Option` structure is documented as what the parser, `--help`, the manual page and the completions all read, and its `name` is stored without the dashes. Deriving the expected words from it means that a newly declared command or option is covered without anyone touching the tests. The alternative, a longer list of hand-written samples, would have the same weakness as today's and would need care with each new option.

Both completion tests need the same walk over the declarations, so I put it into one fixture function, `expectEveryDeclaration`, which receives a callable that returns the offers for a list of words. Bash and fish differ only in how they are asked. I use `std::function` with a lambda in each test, which also lets the lambda hold the path of the completions file. A pointer to the protected fixture member would be awkward here, because each `TEST_F` body belongs to a derived class and may not name the base's protected member that way.

Running a shell once per option would start many processes for no gain. Every long option starts with `--`, so typing just `--` after a command asks for all its options in one run. Likewise, an empty word after `sonaphex` asks for all the commands. For the words `sonaphex`, `convert`, `--`, the offers must contain `--type` along with every other option that convert declares. A command without options has nothing to compare at that step, so I skip its second run.

I check that the declared names are contained in the offers, and I do not demand that the two lists are equal. A shell script may reasonably offer something beyond the declarations, a help option for instance, and I have no ground in the declarations for forbidding that. Because `contains` on a `QStringList` compares whole elements, the prefix problem of the manual page does not arise here: an offer of `--format` does not satisfy an expected `--for`.

Fish needs its own small helper, the counterpart of `bashOffers`. It joins the words with spaces, so an empty last word leaves a trailing space, which is how fish sees that a new word begins. The command line goes in as `$argv[2]`, next to the completions file in `$argv[1]`, so the script text stays constant and nothing has to be quoted into it. None of the words passed here contains a space, so plain joining is enough.

Fish also prints a description after a tab when a completion has one. A raw line for `--type` is therefore probably `--type`, a tab and the option's sentence, and comparing it with `--type` as a whole would fail. The helper cuts each line at the first tab. The existing check only looked at how the output starts, so it never had to care about this.

The existing fish check stays in substance. Its words become `sonaphex`, `convert`, `--ty`, and the first offer must still start with `--type`. I take it with `value(0)`, which yields an empty string when fish offers nothing, so that case is a failed expectation and not an access outside the list. The exit status is still expected to be 0, now inside the helper, where the shell's error output is printed if it is not.

Since fish now has a real test of its own, I separate it from the zsh one. The zsh check only reads the script for syntax with `-n`, and its name should say that zsh accepts its completions. I leave its content alone: driving zsh's completion without a terminal takes much more machinery, and searching the script's text would tie the test to the way the generator writes it. Two tests also make it clear from the failing name which shell is affected.

For the manual page I convert the plain ASCII output to a `QString` once and search it with a regular expression built from the escaped name and a negative lookahead for a word character or a hyphen. Escaping matters little for today's names, but it keeps the helper correct for any string. The hyphen belongs in the lookahead because a name like `--for` must not be satisfied by a hyphenated longer option either. A space, a bracket or a line end after the name is accepted, so ordinary layouts of the page pass.

The failure messages should lead straight to the declaration at fault. A missing command prints its name, and a missing option prints the command followed by the option with its dashes, since several commands may well share an option such as `--json` and the option alone would be ambiguous. The exact bash cases remain as they are, because they pin things that the walk does not: that a prefix narrows the offers to one word, and that the values of `--type` come as wav, m4a and caf in that order.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Sonaphex authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual page and the completions are generated from the commands' declarations; man and the shells accept them.
+// The page names every declared command and option, and bash and fish offer each of them.
 #include "CommandLine/CommandHelp.h"
 #include "CommandLine/CommandLine.h"
 #include "tests/support/RunTool.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +20,7 @@
 
 // Fixture that saves what the program prints into files inside folder_, so that groff, bash, zsh
 // and fish can read them by path; the folder and its files go away with the fixture after each
-// test.
+// test. It also asks bash and fish what they offer, and compares that with the declarations.
 class ManualCommandTest : public testing::Test {
 protected:
     // Runs the program with these arguments, writes its standard output to a file of this name and
@@ -29,6 +33,19 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(printed.output);
         return out.fileName();
+    }
+
+    /// The command's options as they are typed, with their dashes.
+    [[nodiscard]] static QStringList optionsOf(const CommandLine::Command& command) {
+        QStringList options;
+        for (const auto& option : command.options)
+            options.append(u"--%1"_s.arg(QString::fromUtf8(option.name)));
+        return options;
+    }
+
+    /// Whether the text contains this name as a whole: "--for" is not found in "--format".
+    [[nodiscard]] static bool mentions(const QString& text, const QString& name) {
+        return text.contains(QRegularExpression(QRegularExpression::escape(name) + u"(?![\\w-])"_s));
     }
 
     /// The completions that bash offers for the last of these words.
@@ -46,6 +63,38 @@
         // printf with an empty COMPREPLY still prints one newline; skipping empty parts turns that
         // into an empty list.
         return QString::fromUtf8(result.output).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    /// The completions that fish offers for the last of these words, without their descriptions.
+    [[nodiscard]] QStringList fishOffers(const QString& completions, const QStringList& words) const {
+        // complete -C prints what fish would offer for that command line; an empty last word leaves
+        // a space at its end. --private keeps the run out of the user's history.
+        const auto result = runTool(u"fish"_s, {u"--private"_s, u"-c"_s, u"source $argv[1]; complete -C $argv[2]"_s,
+                                                completions, words.join(u' ')});
+        EXPECT_EQ(result.status, 0) << result.errors.constData();
+        QStringList offers = QString::fromUtf8(result.output).split(u'\n', Qt::SkipEmptyParts);
+        // A description follows its completion after a tab.
+        for (QString& offer : offers)
+            offer = offer.section(u'\t', 0, 0);
+        return offers;
+    }
+
+    /// What a shell offers for the last of these words.
+    using Offers = std::function<QStringList(const QStringList& words)>;
+
+    /// Expects the shell to offer every declared command, and every option after its own command.
+    static void expectEveryDeclaration(const Offers& offers) {
+        const QStringList commands = offers({u"sonaphex"_s, u""_s});
+        for (const auto& [name, command] : CommandLine::allCommands()) {
+            EXPECT_TRUE(commands.contains(name)) << qPrintable(name);
+            const QStringList declared = optionsOf(*command);
+            if (declared.isEmpty())
+                continue;
+            // Every option begins with "--", so one run of the shell lists all those of a command.
+            const QStringList offered = offers({u"sonaphex"_s, name, u"--"_s});
+            for (const QString& option : declared)
+                EXPECT_TRUE(offered.contains(option)) << qPrintable(name) << ' ' << qPrintable(option);
+        }
     }
 
     QTemporaryDir folder_;
@@ -81,15 +130,17 @@
     // -P-cbou makes grotty print plain ASCII without overstrike or underline sequences, so command
     // and option names can be found as plain substrings.
     const auto shown = runTool(u"groff"_s, {u"-man"_s, u"-Tascii"_s, u"-P-cbou"_s, page});
+    const QString text = QString::fromUtf8(shown.output);
     for (const auto& [name, command] : CommandLine::allCommands()) {
-        EXPECT_TRUE(shown.output.contains("sonaphex " + name.toUtf8())) << qPrintable(name);
-        for (const auto& option : command->options)
-            EXPECT_TRUE(shown.output.contains(QByteArray("--") + option.name)) << option.name;
+        EXPECT_TRUE(mentions(text, u"sonaphex "_s + name)) << qPrintable(name);
+        for (const QString& option : optionsOf(*command))
+            EXPECT_TRUE(mentions(text, option)) << qPrintable(name) << ' ' << qPrintable(option);
     }
 }
 
 TEST_F(ManualCommandTest, BashCompletesCommandsOptionsAndValues) {
     const QString completions = file(u"sonaphex.bash"_s, {u"completions"_s, u"bash"_s});
+    expectEveryDeclaration([&](const QStringList& words) { return bashOffers(completions, words); });
     // Each case gives the words typed so far; the last one is the word being completed.
     EXPECT_EQ(bashOffers(completions, {u"sonaphex"_s, u"rec"_s}), QStringList{u"record"_s});
     EXPECT_EQ(bashOffers(completions, {u"sonaphex"_s, u"record"_s, u"--fi"_s}), QStringList{u"--filter"_s});
@@ -102,18 +153,19 @@
     EXPECT_TRUE(bashOffers(completions, {u"sonaphex"_s, u"tag"_s, completions.chopped(2)}).contains(completions));
 }
 
-TEST_F(ManualCommandTest, ZshAndFishAcceptTheirCompletions) {
+TEST_F(ManualCommandTest, ZshAcceptsItsCompletions) {
     const QString zsh = file(u"_sonaphex"_s, {u"completions"_s, u"zsh"_s});
     // zsh -n reads the file for syntax without running it.
     const auto zshSays = runTool(u"zsh"_s, {u"-n"_s, zsh});
     EXPECT_EQ(zshSays.status, 0) << zshSays.errors.constData();
-    const QString fish = file(u"sonaphex.fish"_s, {u"completions"_s, u"fish"_s});
-    // complete -C prints what fish would offer for that command line; --private keeps the run out
-    // of the user's history.
-    const auto offered =
-        runTool(u"fish"_s, {u"--private"_s, u"-c"_s, u"source $argv[1]; complete -C 'sonaphex convert --ty'"_s, fish});
-    EXPECT_EQ(offered.status, 0) << offered.errors.constData();
-    EXPECT_TRUE(offered.output.startsWith("--type")) << offered.output.constData() << offered.errors.constData();
+}
+
+TEST_F(ManualCommandTest, FishCompletesCommandsAndOptions) {
+    const QString completions = file(u"sonaphex.fish"_s, {u"completions"_s, u"fish"_s});
+    expectEveryDeclaration([&](const QStringList& words) { return fishOffers(completions, words); });
+    // The beginning of an option is completed to the whole option.
+    const QStringList offered = fishOffers(completions, {u"sonaphex"_s, u"convert"_s, u"--ty"_s});
+    EXPECT_TRUE(offered.value(0).startsWith(u"--type"_s)) << qPrintable(offered.join(u' '));
 }
 
 TEST_F(ManualCommandTest, RefusesAnUnknownShell) {
